The printing tests compare the full printed text for 13 May only, and that day needs several sheets. A page that fits on one sheet, or a single paragraph longer than a sheet, is not covered. The tests that go through the print dialog are weaker still: they accept a printout that stops after its opening lines or misnumbers its later sheets. Please cover a one-sheet text, a text of many lines and one very long paragraph, each compared in full. The dialog cases should also check every sheet's footer and the end of the text.

The full check of a printout exists once, written inline for 13 May. It takes the text that pdftotext gives, splits it at form feeds, matches the footer on each sheet, and compares the title and the pane's text with what remains. That is a good check, but it runs on one text whose length nobody chose for the purpose. The assertion `sheets > 1` just above it also means that the single-sheet case is excluded there by design.

The dialog test is much looser. It asks that the PDF has at least one page, that the text starts with the window title, that the string "04/07/2014 Trang 1/" occurs, and that the first 60 characters of the pane's text occur somewhere. It reads no footer after the first one and nothing of the text after those 60 characters.

A concrete printout shows the gap. Suppose the dialog route produces three sheets and all of them are footed "04/07/2014 Trang 1/3". The present assertions pass, because the first footer contains the string they look for. Under the new lines the second sheet captures 1 where 2 is expected, so the test fails with a message saying that sheet 2 of 3 has the wrong ending, followed by the last 40 characters of that sheet.

A second printout is worse for a reader. Suppose only the title and the first few lines reach the paper, on one sheet footed "04/07/2014 Trang 1/1". Every present assertion in the dialog test still holds. With the new lines the footer is right, but the printed body does not end with the last 60 characters of the pane's text, so the test fails and shows the words it was waiting for.

The root cause is that reading a printout back is not reusable, so the second test settles for a shortcut. I move that work into `readBack`, which takes the PDF and the date of printing and returns a `Printout`: the number of sheets, their text without the footers, and an error. All the tests that inspect a printout then apply the same rules to its sheets.

I return the error as a string instead of putting `QVERIFY` into the helper. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on with a half-filled result. With a string, each test does one `QVERIFY2` on `printout.error` and stops at its own line with a message that names the sheet.

A missing footer needs no branch of its own. When the expression does not match, both captures are empty and `toInt()` gives 0, which never equals `i + 1`. The same condition therefore covers a sheet without a footer, a wrong sheet number and a wrong total. The expression is still anchored at the end of the sheet's text, so a date inside the body cannot pass for the footer.

The helper also compares the sheets found by pdftotext with the page count from pdfinfo, and it rejects a file with no text at all. The 13 May test then compares `printout.sheets` with the number that `print` returned. Together these two comparisons say the same as the separate assertions on `pdfPages(file)`, on the empty text and on `sheetTexts.size()`, so nothing that test demands today is lost.

For new lengths I prefer texts made in the test over more days from the program's content. With a real day I would have to hope that its text has the shape I want, and a change to the content could quietly take that shape away. `PagePrinter` takes a title, a text and a font directly, so a made text can go straight to it without opening a page.

Three rows are enough. One line must take exactly one sheet. Four hundred short lines must take several, and so must the same four hundred sentences joined by blanks into one paragraph. The last row matters because a sheet must then break inside a paragraph, where whole lines could be lost at the boundary. Every sentence carries its number, so a dropped or swapped one shows up in the comparison. At 12 points both long texts overflow a sheet comfortably, even on paper without margins.

For the one-line row, the title "Trang in thử" and the text "Dòng 1: Kính mừng Maria đầy ơn phúc." are expected back as one run of words in that order, above the footer "09/05/2014 Trang 1/1". At present no test says what a text this short should give. I choose 9 May as the date of printing because its day needs a leading zero, which the footer dated 04/07/2014 already has in the dialog test.

The made texts and 13 May both need the message that shows where two texts part, so that loop becomes `difference`. The verdict stays a plain `printed == expected` in each test, and `difference` only words the failure. Its 60-character excerpt still begins 20 characters before the first mismatch, as it does today.

In the dialog test I deliberately do not compare the whole text. Whether a text prints completely is the printer's own concern, and the direct tests pin that down. What the dialog route has to prove is that the right title and the right pane's text were handed over in full. So I require the printout to open with the title immediately followed by the first 60 characters of the text, and to close with the last 60. This is stricter than today's separate `startsWith` and `contains`, since the opening may no longer stand just anywhere.

The closing check rests on `printPane`, which is documented to print the page's title and the whole text of the pane, so it should hold for the day, the feast page and the book alike. Blanks and line breaks are evened out by `words` on both sides before any comparison, so wrapping on paper does not matter. The comment at the top of the file speaks only of a day printed to a PDF file, so it has to mention the made texts as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Vesperon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Printing a page: a day printed to a PDF file and read back with poppler's tools,
-// and the two ways the reader asks for it, Ctrl+P and the pane's context menu.
+// Printing a page: a day, and texts of chosen lengths, printed to PDF files and read back with
+// poppler's tools, and the two ways the reader asks for it, Ctrl+P and the pane's context menu.
 
 #include "platform/clock.h"
 #include "tests/support/testsupport.h"
@@ -61,6 +61,52 @@
     return text.simplified();
 }
 
+// A printed PDF read back.
+struct Printout
+{
+    int sheets = 0;
+    QString body; // the text of the sheets without their footers
+    QString error; // the first thing wrong with the sheets, or empty
+};
+
+// Each sheet ends with the date of printing and its number; pdftotext ends a sheet with a form feed.
+Printout readBack(const QString &pdf, const QDate &printedOn)
+{
+    Printout result;
+    const QStringList sheetTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    result.sheets = int(sheetTexts.size());
+    const int pages = pdfPages(pdf);
+    if (result.sheets == 0 || result.sheets != pages) {
+        result.error = QStringLiteral("%1 sheets with text, %2 pages in the file").arg(result.sheets).arg(pages);
+        return result;
+    }
+    const QRegularExpression footer(
+        QStringLiteral("%1\\s+Trang (\\d+)/(\\d+)\\s*$").arg(printedOn.toString(QStringLiteral("dd/MM/yyyy"))));
+    for (int i = 0; i < result.sheets; ++i) {
+        const QRegularExpressionMatch m = footer.match(sheetTexts.at(i));
+        // Without a footer both numbers read as 0.
+        if (m.captured(1).toInt() != i + 1 || m.captured(2).toInt() != result.sheets) {
+            result.error = QStringLiteral("sheet %1 of %2 ends with \"%3\"")
+                               .arg(i + 1)
+                               .arg(result.sheets)
+                               .arg(words(sheetTexts.at(i)).right(40));
+            return result;
+        }
+        result.body += sheetTexts.at(i).left(m.capturedStart()) + QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A failure message: the words around the first place where the two texts differ.
+QString difference(const QString &printed, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < qMin(printed.size(), expected.size()) && printed.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("printed \"%1\" where the text has \"%2\"")
+        .arg(printed.mid(same - 20, 60), expected.mid(same - 20, 60));
+}
+
 void printToPdf(QPrinter *printer, const QString &file)
 {
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -79,6 +125,8 @@
     void cleanup();
 
     void aDayPrintsWholeWithItsTitleAndFooters();
+    void textsOfAnyLengthPrintWhole_data();
+    void textsOfAnyLengthPrintWhole();
     void requestsGoThroughThePrintDialog_data();
     void requestsGoThroughThePrintDialog();
     void cancelledOrPaneLessPrintsNothing();
@@ -146,33 +194,49 @@
         = PagePrinter(page->windowTitle(), pane->text(), pane->definedFont()).print(&printer, QDate(2014, 5, 13));
     qInfo("13 May prints on %d pages", sheets);
     QVERIFY(sheets > 1);
-    QCOMPARE(pdfPages(file), sheets);
-
-    const QString text = pdfText(file);
-    QVERIFY(!text.isEmpty());
-    // Each sheet ends with the date of printing and its number; pdftotext ends a sheet with a form feed.
-    const QStringList sheetTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(sheetTexts.size(), sheets);
-    const QRegularExpression footer(QStringLiteral("13/05/2014\\s+Trang (\\d+)/(\\d+)\\s*$"));
-    QString body;
-    for (int i = 0; i < sheets; ++i) {
-        const QRegularExpressionMatch m = footer.match(sheetTexts.at(i));
-        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no footer on sheet %1").arg(i + 1)));
-        QCOMPARE(m.captured(1).toInt(), i + 1);
-        QCOMPARE(m.captured(2).toInt(), sheets);
-        body += sheetTexts.at(i).left(m.capturedStart()) + QLatin1Char(' ');
-    }
+
+    const Printout printout = readBack(file, QDate(2014, 5, 13));
+    QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
+    QCOMPARE(printout.sheets, sheets);
     // The title, then the whole text, in order and nothing left out.
-    const QString printed = words(body);
+    const QString printed = words(printout.body);
     const QString expected = words(page->windowTitle() + QLatin1Char(' ') + pane->text());
-    qsizetype same = 0;
-    while (same < qMin(printed.size(), expected.size()) && printed.at(same) == expected.at(same))
-        ++same;
-    QVERIFY2(printed == expected,
-        qPrintable(QStringLiteral("printed \"%1\" where the text has \"%2\"")
-                       .arg(printed.mid(same - 20, 60), expected.mid(same - 20, 60))));
+    QVERIFY2(printed == expected, qPrintable(difference(printed, expected)));
     // In the pane's face: Times New Roman is drawn with Liberation Serif.
     QVERIFY(poppler(QStringLiteral("pdffonts"), {file}).contains(QLatin1String("LiberationSerif")));
+}
+
+void TestPrinting::textsOfAnyLengthPrintWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onOneSheet");
+    // Numbered, so that a line lost or out of place shows.
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines += QStringLiteral("Dòng %1: Kính mừng Maria đầy ơn phúc.").arg(i);
+    QTest::newRow("one line") << lines.first() << true;
+    QTest::newRow("many lines") << lines.join(QStringLiteral("\r\n")) << false;
+    QTest::newRow("one paragraph longer than a sheet") << lines.join(QLatin1Char(' ')) << false;
+}
+
+void TestPrinting::textsOfAnyLengthPrintWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onOneSheet);
+    const QString title = QStringLiteral("Trang in thử");
+    const QDate printedOn(2014, 5, 9);
+    const QString file = m_dir.filePath(QStringLiteral("lengths.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(&printer, file);
+    const int sheets
+        = PagePrinter(title, text, QFont(QStringLiteral("Liberation Serif"), 12)).print(&printer, printedOn);
+    QVERIFY(onOneSheet ? sheets == 1 : sheets > 1);
+    const Printout printout = readBack(file, printedOn);
+    QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
+    QCOMPARE(printout.sheets, sheets);
+    const QString printed = words(printout.body);
+    const QString expected = words(title + QLatin1Char(' ') + text);
+    QVERIFY2(printed == expected, qPrintable(difference(printed, expected)));
 }
 
 void TestPrinting::requestsGoThroughThePrintDialog_data()
@@ -204,14 +268,15 @@
     }
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_dialogParent, shown);
-    const QString file = m_dir.filePath(QStringLiteral("dialog.pdf"));
-    QVERIFY(pdfPages(file) >= 1);
-    const QString text = words(pdfText(file));
-    QVERIFY(text.startsWith(words(shown->windowTitle())));
-    QVERIFY(text.contains(QLatin1String("04/07/2014 Trang 1/")));
-    // The first lines of the pane's text are printed.
-    const QString opening = words(pane->text()).left(60);
-    QVERIFY2(text.contains(opening), qPrintable(opening));
+    const Printout printout = readBack(m_dir.filePath(QStringLiteral("dialog.pdf")), QDate(2014, 7, 4));
+    QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
+    // The title and the first lines of the pane's text open the printout, its last lines close it.
+    const QString printed = words(printout.body);
+    const QString text = words(pane->text());
+    const QString opening = words(shown->windowTitle()) + QLatin1Char(' ') + text.left(60);
+    QVERIFY2(printed.startsWith(opening), qPrintable(opening));
+    const QString closing = text.right(60);
+    QVERIFY2(printed.endsWith(closing), qPrintable(closing));
 }
 
 void TestPrinting::cancelledOrPaneLessPrintsNothing()
